The photo tests of the profile scripts fetch a picture back only after a registration with a JPEG. Nobody checks that a PNG is served as a PNG, that a picture uploaded with a profile update can be fetched, or that the address of a replaced picture stops working. An update that carries a file and is refused is not covered either, so a lost head picture or a stray file could go unnoticed. Please cover these cases, including a refusal for a file that is no picture and one for a wrong token. The existing checks must stay as strict as they are.

The registration test is the place where a stored picture is read back over HTTP. It builds the address from the server's port and the file name, compares it with `headurl`, fetches the file and checks status 200, the body and the `Content-Type` value `image/jpeg`. That is a complete check, but it is written inline for one picture of one format. The other photo tests look at names, replies and the folder, and do not ask the server for the picture itself.

The gap matters because a name and a served picture are two different results. In the update test the second upload is a PNG, and the present lines prove that the new name ends in `.png` and that the folder holds this one file. They would still pass if the server labelled the file `image/jpeg` or returned a damaged body. `PhotoStore` declares `image/jpeg` and `image/png` as the two possible content types, so both deserve a check.

I want the fetch to be a shared step of the fixture class instead of a copy in each test. `ExpectServed` takes the stored name, the uploaded bytes and the expected type, and makes the same four checks that the registration test makes now. `PhotoAddress` does the same for the address, which two tests currently assemble from the same pieces. Both helpers are non-const, because `server()` and `client()` are non-const members of `BackendFixture`.

Moving an `ASSERT_TRUE` into a helper has one known consequence: a fatal failure leaves the helper and not the test that called it. Here that is harmless. Inside the helper the assertion still protects the dereference of `served`, and in the registration test the call is the last statement, so nothing after it depends on the result. Each check in the helper also prints the photo's name, because the failing line alone no longer says which picture is concerned.

For registration I add a PNG counterpart to the JPEG test. Its input is `PngBytes()` with a valid code. The expected results are state `1`, one file whose name is 32 hex digits followed by `.png`, a `headurl` that matches that name, and the same bytes served as `image/png`. Under the present lines only the JPEG input, with `.jpg` and `image/jpeg`, goes through this path. A separate test is clearer than a loop over formats, since both registrations would otherwise compete for the same phone number.

The update test already has the right sequence, so I extend it instead of writing another one. After the first upload the picture `JpegBytes("first")` has to be served as `image/jpeg`. After the second upload the PNG has to be served as `image/png`. This shows that a picture arriving through `UpdateUserinfo` is as usable as one arriving with the registration, which the address in `msg` alone does not show.

The same test is also the natural place for the old address. Today it compares the folder with a list that holds only `secondName`, so it proves that the file is deleted. A client may still hold the earlier address, however, and what it gets there is not checked. I fetch `firstName` again and expect status 404. `PhotoStore::Read` is documented to give nothing for a photo that is gone, and the back end's message texts include one for 404, so this is the answer I expect. I do not compare the body, because the status is what a client acts on.

The refused update needs a test of its own, because it has to start from a user who already has a picture. A user without one could not show that a refusal leaves the stored picture alone. So the test first uploads `JpegBytes("kept")` with a complete form, which stores the name 李四, and remembers the photo name from the user's row. The later forms carry 王五, so a profile write made before the refusal would be visible as well.

Two refusals follow, and each has exactly one fault. The first form has a valid session and every field, but its file is the text `GIF89a`, so the expected answer is state `0` with `kPhotoFormat`. The second form carries a real PNG but the token `nope`, so the answer is state `0` with `kSessionInvalid`. The router turns away a wrong token before a handler runs, so no file should be written for it.

After both refusals the test reads the results behind the replies. The row must still have the username 李四 and the remembered photo name, the folder must hold exactly that one file, and the server must still deliver the original JPEG. The folder comparison catches a stray PNG from the second request, while the fetch catches a replacement under the same name. Checking once after both requests is enough, because either of them would leave its trace.

I leave out one neighbouring case: an update with a picture and a missing field. Whether the handler looks at the fields before it stores the picture still has to be checked in the account scripts, and I prefer not to pin down an order that I only infer. The two refusals I choose rest on the documented behaviour of `StorePhoto` and of the router.

The new test needs the same complete form that the update test and `UpdateRefusals` spell out with identical values. A third copy would invite them to drift apart, so `ProfileForm` returns these seven fields and all three tests use it. The values stay the same, including the resting heart rate `60`, and so does the variable `form` in the two existing tests. No new include is needed, since the helpers use only what the fixture header already brings in.

@@ -16,6 +16,13 @@
     // The field's name is part of the text, so every field gets a different value and one stored
     // in the wrong column is noticed. The line break at the end would show any trimming.
     return "x'); DROP TABLE users; --\"" + field + "\" % _ \\ ' '' ; 中文测试 " + field + "\n";
+}
+
+// A complete profile update, under another name than the registered one.
+Fields ProfileForm() {
+    return {{"username", "李四"}, {"gender", "2"},  {"birthday", "1991-02-03"},
+            {"height", "160"},    {"weight", "50"}, {"city", "上海"},
+            {"restinghr", "60"}};
 }
 
 // Looks behind the replies, at the photo folder and the user's row, because a refusal must also
@@ -31,6 +38,20 @@
         return names;
     }
 
+    // The address the replies give for a stored photo.
+    std::string PhotoAddress(const std::string& name) {
+        return "http://127.0.0.1:" + std::to_string(server().port()) + "/PelmarSports/photos/" + name;
+    }
+
+    // The photo is served byte for byte as it was uploaded, with the content type of its format.
+    void ExpectServed(const std::string& name, const std::string& photo, const std::string& type) {
+        const auto served = client().Get("/PelmarSports/photos/" + name);
+        ASSERT_TRUE(served) << name;
+        EXPECT_EQ(served->status, 200) << name;
+        EXPECT_EQ(served->body, photo) << name;
+        EXPECT_EQ(served->get_header_value("Content-Type"), type) << name;
+    }
+
     // The lookup's result is dereferenced unchecked and the id goes through std::stoll, so userid
     // must be that of a registered user.
     UserRecord StoredUser(const std::string& userid) {
@@ -51,16 +72,21 @@
     // nothing in it taken from the form.
     EXPECT_TRUE(IsHexDigits(files[0].substr(0, 32), 32) && files[0].substr(32) == ".jpg") << files[0];
     EXPECT_NE(files[0], std::string(kPhone) + ".jpg");
-    const std::string address =
-        "http://127.0.0.1:" + std::to_string(server().port()) + "/PelmarSports/photos/" + files[0];
-    EXPECT_EQ(reply.body["headurl"], address);
-
-    const auto served = client().Get("/PelmarSports/photos/" + files[0]);
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->status, 200);
-    // The picture is served byte for byte as it was uploaded.
-    EXPECT_EQ(served->body, photo);
-    EXPECT_EQ(served->get_header_value("Content-Type"), "image/jpeg");
+    EXPECT_EQ(reply.body["headurl"], PhotoAddress(files[0]));
+    ExpectServed(files[0], photo, "image/jpeg");
+}
+
+TEST_F(ProfileTest, PngRegistrationPhotoIsServedAsPng) {
+    const std::string code = RequestCode(kPhone);
+    const std::string photo = PngBytes();
+    const HttpReply reply = PostPhoto("UserRegister", RegistrationForm(kPhone, code), photo);
+    ASSERT_EQ(reply.body["state"], "1") << reply.body.dump();
+
+    const std::vector<std::string> files = PhotoFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(IsHexDigits(files[0].substr(0, 32), 32) && files[0].substr(32) == ".png") << files[0];
+    EXPECT_EQ(reply.body["headurl"], PhotoAddress(files[0]));
+    ExpectServed(files[0], photo, "image/png");
 }
 
 TEST_F(ProfileTest, PhotoThatIsNoPictureIsRefusedAndNotKept) {
@@ -128,16 +154,14 @@
 
 TEST_F(ProfileTest, UpdateWithPhotoAnswersTheNewAddressAndDropsTheOldPhoto) {
     const Session session = Register(kPhone);
-    const Fields form = {{"username", "李四"}, {"gender", "2"},  {"birthday", "1991-02-03"},
-                         {"height", "160"},    {"weight", "50"}, {"city", "上海"},
-                         {"restinghr", "60"}};
+    const Fields form = ProfileForm();
     const HttpReply first = PostPhoto("UpdateUserinfo", Signed(session, form), JpegBytes("first"));
     ASSERT_EQ(first.body["state"], "1") << first.body.dump();
     // The name is taken from the user's row, so the address in the reply is checked against what
     // was stored.
     const std::string firstName = StoredUser(session.userid).photo;
-    EXPECT_EQ(first.body["msg"],
-              "http://127.0.0.1:" + std::to_string(server().port()) + "/PelmarSports/photos/" + firstName);
+    EXPECT_EQ(first.body["msg"], PhotoAddress(firstName));
+    ExpectServed(firstName, JpegBytes("first"), "image/jpeg");
 
     // The second picture is a PNG, so the new name must also get the other extension and cannot
     // simply reuse the first.
@@ -148,6 +172,11 @@
     // Comparing the whole folder shows both that the new file is there and that the old one was
     // deleted.
     EXPECT_EQ(PhotoFiles(), std::vector<std::string>{secondName});
+    ExpectServed(secondName, PngBytes(), "image/png");
+    // A client may still hold the address of the deleted picture; it is answered as not found.
+    const auto gone = client().Get("/PelmarSports/photos/" + firstName);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
 
     // Without a photo the head stays and its address comes back.
     const HttpReply third = Post("UpdateUserinfo", Signed(session, form));
@@ -155,11 +184,34 @@
     EXPECT_EQ(Post("CheckUserLogin", Signed(session)).body["headurl"], second.body["msg"]);
 }
 
+TEST_F(ProfileTest, RefusedUpdateKeepsTheStoredPhoto) {
+    const Session session = Register(kPhone);
+    const std::string photo = JpegBytes("kept");
+    const HttpReply stored = PostPhoto("UpdateUserinfo", Signed(session, ProfileForm()), photo);
+    ASSERT_EQ(stored.body["state"], "1") << stored.body.dump();
+    const std::string name = StoredUser(session.userid).photo;
+
+    // Each form has one fault only: a file that is neither JPEG nor PNG, then a wrong token.
+    const Fields form = With(ProfileForm(), "username", "王五");
+    const HttpReply noPicture = PostPhoto("UpdateUserinfo", Signed(session, form), "GIF89a");
+    EXPECT_EQ(noPicture.body["state"], "0");
+    EXPECT_EQ(noPicture.body["msg"], msg::kPhotoFormat);
+    const HttpReply noSession =
+        PostPhoto("UpdateUserinfo", Signed({session.userid, "nope"}, form), PngBytes());
+    EXPECT_EQ(noSession.body["state"], "0");
+    EXPECT_EQ(noSession.body["msg"], msg::kSessionInvalid);
+
+    // Neither the row nor the folder shows a trace of the refused forms.
+    const UserRecord user = StoredUser(session.userid);
+    EXPECT_EQ(user.username, "李四");
+    EXPECT_EQ(user.photo, name);
+    EXPECT_EQ(PhotoFiles(), std::vector<std::string>{name});
+    ExpectServed(name, photo, "image/jpeg");
+}
+
 TEST_F(ProfileTest, UpdateRefusals) {
     const Session session = Register(kPhone);
-    const Fields form = {{"username", "李四"}, {"gender", "2"},  {"birthday", "1991-02-03"},
-                         {"height", "160"},    {"weight", "50"}, {"city", "上海"},
-                         {"restinghr", "60"}};
+    const Fields form = ProfileForm();
     struct Case {
         const char* name;
         Fields form;
